The recognizer tests should cover a package that defines NL while interpretation is turned off in the configuration. The fixture settings always turn it on, so this combination goes unchecked. Creation should succeed, load no NL grammar or interpreter, and leave a sentence without a result.

NLSettings returns three fixed entries: package.NLDefined=1, rec.Interpret=TRUE and the package location. A test that uses the helper therefore gets both conditions for interpretation at once. The RECOGNIZER header says that nl_grammar and nl_interpreter are both null unless the package defines NL and interpretation is on. To check the second condition alone, a test has to keep the NL package and change rec.Interpret.

I give NLSettings a bool parameter, interpret, that defaults to true. Existing calls without an argument still get rec.Interpret=TRUE, and NLSettings(false) yields rec.Interpret=FALSE with the other two entries unchanged. The new test could append a second rec.Interpret entry to the returned vector instead, but it would then depend on how the test configuration treats a repeated name. Leaving the entry out is no better, because the outcome would depend on a default. An explicit FALSE states the intent, and I expect the configuration to read it as the counterpart of the TRUE used today.

The new test creates a recognizer with NLSettings(false) and expects a non-null object whose nl_grammar and nl_interpreter are both null. It then sets the grammar "top", so that a missing top-level grammar cannot be the reason for the missing result. RecognizerInterpret is documented to set the result to null and return 0 without interpretation, so RecInterpret should do the same for "one two three". The result pointer starts as a non-null address that is never dereferenced, which means a null afterwards must have been written by the call.

With the present helper, a recognizer gets rec.Interpret=TRUE, and "one two three" under "top" should be interpreted as number 123. With NLSettings(false), the same sentence and grammar should give status 0 and a null pointer. If creation looked at package.NLDefined and ignored rec.Interpret, the two null checks on the recognizer would fail.

@@ -66,8 +66,10 @@
     files.server.Save(dir_.File("nl_server_info"));
   }
   void TearDown() override { set_message_level(4); }
-  std::vector<std::string> NLSettings() const {
-    return {"package.NLDefined=1", "rec.Interpret=TRUE", "package.Location=" + dir_.path().string()};
+  // With `interpret` false the package still defines NL, but interpretation is switched off.
+  std::vector<std::string> NLSettings(bool interpret = true) const {
+    return {"package.NLDefined=1", interpret ? "rec.Interpret=TRUE" : "rec.Interpret=FALSE",
+            "package.Location=" + dir_.path().string()};
   }
   // A null result and a result without text give two different strings, so a failed comparison
   // tells which of them occurred.
@@ -152,6 +154,20 @@
   EXPECT_EQ(nl, nullptr);
 }
 
+TEST_F(RecInterpretTest, SwitchedOffInterpretationLeavesTheNLPackageUnused) {
+  TestRecognizer rec(NLSettings(false));
+  ASSERT_NE(rec.object, nullptr) << rec.status;
+  RECOGNIZER *recognizer = rec.object->recognizer;
+  EXPECT_EQ(recognizer->nl_grammar, nullptr);
+  EXPECT_EQ(recognizer->nl_interpreter, nullptr);
+  // With the grammar set, its absence cannot be the reason for the missing result.
+  ASSERT_EQ(RecognizerSetGrammar(recognizer, "top"), 1);
+  // Non-null and never dereferenced, so the null found afterwards was written by the call.
+  NLResult *nl = reinterpret_cast<NLResult *>(&rec);
+  EXPECT_EQ(RecInterpret(rec.object.get(), "one two three", nullptr, &nl), 0);
+  EXPECT_EQ(nl, nullptr);
+}
+
 TEST_F(RecInterpretTest, ADamagedNLFileFailsCreationWithoutEndingTheProcess) {
   // Opening with "wb" empties the sound file from SetUp, which leaves 16 and a newline as its
   // whole content. It is closed before the creation, because buffered text might not have reached
